Keyboard use of the frame bar breaks when the focused header goes away. After trailing items are deleted, the bar can gain the focus with no header focused, and the arrow keys may find none. Space and Enter still click a header that has since been hidden or disabled. The keyboard should land on a remaining usable header and not click one the user cannot use.

FFocusedHeader is a plain index, and the focus and key code assumes that it still refers to a usable item. When the bar gains the focus, it looks for another header only if ItemAt returns null, so a hidden or disabled item passes as valid. When the index is past the end, MoveFocusedHeader(1) is called, but its loop starts at FFocusedHeader + step and stops as soon as i reaches count. A search that starts beyond the end therefore finds nothing.

Take three items with the focus index at 2. If the last item is deleted, count is 2, and on WM_SETFOCUS the present loop starts at 3 and ends at once, so the bar has the focus but no header does. If two trailing items are deleted, count is 1, and even Up fails, because it starts at 1, which is not below 1. With the new start, an index at or past count is treated as count and the search runs upwards. The first case then begins at 1 and the second at 0, and either arrow key does the same. An index of -1 is below count, so the first focus still searches from item 0.

The hidden or disabled case needs its own handling, because the index is still in range. On gaining the focus I check the same three conditions that MoveFocusedHeader applies: FVisible, FEnabled and a FrameButton. If the stored header fails them, I search below it first and then above it. With header 1 of three hidden, the focus goes to header 2, or to header 0 if header 2 is disabled. If no header qualifies, the index stays where it is. The Space and Enter branch also needs the check, since an item can be hidden or disabled while the bar keeps the focus. Today that branch requires only an item with a FrameButton before it calls ButtonClick, which runs the same click path as the mouse. Whether ButtonClick itself refuses a disabled button would have to be checked, but the bar should not depend on that.

I considered correcting FFocusedHeader whenever an item is deleted, hidden or disabled. That would spread the rule over several setters and the item destructor, and it could move the focus rectangle while the bar does not have the focus. Checking at the point of use covers all those routes, however the item became unusable. When Space or Enter meets an unusable header, I leave the key unhandled, which is what already happens when there is no focused item.

Tests should delete trailing items and check FocusedHeader after the bar regains the focus and after each arrow key. They should also hide and disable the focused item, press Space and Enter, and check that OnClick is not raised. A last case should have no usable header at all, where neither focusing nor the arrow keys change the index.

@@ -958,9 +958,17 @@
   }
   TkxScrollBox::WndProc(m);
   // On focus changes the focused header repaints so its focus rectangle appears or goes; on
-  // gaining focus without a valid header, the next eligible one after the stored index is chosen.
+  // gaining focus with no stored header, or with one since deleted, hidden or disabled, another
+  // eligible one is chosen, below the stored index first and then above it.
   if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) {
-    if (m.Msg == WM_SETFOCUS && !ItemAt(FFocusedHeader)) MoveFocusedHeader(1);
+    if (m.Msg == WM_SETFOCUS) {
+      auto usable = [this] {
+        const TkxFrameBarItem* item = ItemAt(FFocusedHeader);
+        return item && item->FVisible && item->FEnabled && item->FrameButton;
+      };
+      if (!usable()) MoveFocusedHeader(1);
+      if (!usable()) MoveFocusedHeader(-1);
+    }
     if (TkxFrameBarItem* item = ItemAt(FFocusedHeader); item && item->FrameButton)
       item->FrameButton->Invalidate();
   }
@@ -996,11 +1004,17 @@
 }
 
 // Steps by `step` from the focused header to the next visible, enabled item with a header, without
-// wrapping; with none the focus stays where it is.
+// wrapping; with none the focus stays where it is. A focused index past the last item is left
+// over from deleted items: the search then runs upwards from the end, whatever the step.
 void TkxFrameBar::MoveFocusedHeader(int step) {
   if (!FItems) return;
   const int count = FItems->Count();
-  for (int i = FFocusedHeader + step; i >= 0 && i < count; i += step) {
+  int from = FFocusedHeader;
+  if (from >= count) {
+    from = count;
+    step = -1;
+  }
+  for (int i = from + step; i >= 0 && i < count; i += step) {
     TkxFrameBarItem* item = FItems->Items(i);
     if (item->FVisible && item->FEnabled && item->FrameButton) {
       TkxFrameBarItem* old = ItemAt(FFocusedHeader);
@@ -1028,7 +1042,10 @@
     case VK_DOWN: MoveFocusedHeader(1); key = 0; break;
     case VK_SPACE:
     case VK_RETURN:
-      if (TkxFrameBarItem* item = ItemAt(FFocusedHeader); item && item->FrameButton) {
+      // A header hidden or disabled since it got the focus is not clicked; the key stays
+      // unhandled, as it does without a focused header.
+      if (TkxFrameBarItem* item = ItemAt(FFocusedHeader);
+          item && item->FVisible && item->FEnabled && item->FrameButton) {
         key = 0;
         // Goes through the same click path as the mouse, ending in ItemClick.
         item->FrameButton->ButtonClick();
